startup_watch pays no attention to how the watched program fares. If the program crashes or cannot be run, the watch still sits out the full 30 s and then only says that the window or title did not come. If the program ignores SIGTERM, the watch hangs at the end and its figures never appear. A failed fork is not noticed either. A failing program should end the watch promptly, with a message saying how it ended. A stubborn program should be killed after 5 s, and a failed fork should exit 2. Launchers that end with status 0 must still work.

The watch looks at the X server and never at the process it started. When no event is pending, the loop polls the display connection for up to 100 ms and goes round again, and nothing there asks whether the program is still alive. The child is only waited for at the very end, after SIGTERM, and that waitpid throws the status away by passing nullptr. So the one fact that explains most missing windows, namely that the program died, is available from the kernel and is never read.

Take a PROGRAM of ./viewer that does not exist. The child leaves with status 127 almost at once, yet the watch keeps polling until the 30 s named in the header comment are over. It then prints "startup_watch: the window did not come within 30000 ms" and exits 1. That message points at a slow program, while the real cause is a wrong path. A benchmark that goes through several programs loses half a minute on each such mistake.

The end has the opposite problem. The present lines send SIGTERM and then call waitpid with no flags, which blocks until the program is gone. A program that ignores SIGTERM, or hangs while shutting down, keeps the watch there without limit. The figures are printed only after that call, so a measurement that succeeded is never delivered.

The fork result is only compared with 0. If fork fails, program is -1, and the watch goes on as if something had been started. At the end kill would be called with -1, which addresses every process the user may signal rather than one child. This is rare, but the check is cheap and belongs to the same subject, so I handle it right after the fork. It prints the errno text and returns 2, because nothing was started that could be measured.

For the early ending I need a non-blocking question to the kernel, which is waitpid with WNOHANG. The loop already wakes at least every 100 ms when the display is quiet, so I can ask right after the poll call without adding a timer. A SIGCHLD handler or a second descriptor in the poll would notice the end a little sooner, but a failure reported 100 ms late is good enough, and it is no figure that anyone compares. The window and title events still come from the server, so I reword the header comment to say that nothing polls for them.

Not each ending is a failure. A launcher may start the real application in another process and leave with status 0, and the window then arrives after the started process has gone. Today such a program can be measured, because the loop does not care about the child. I therefore stop early only if the program was ended by a signal or left with a status other than 0. After status 0 the watch keeps waiting up to its usual bound, and if nothing comes, the old message about the time is still the right one.

This does leave one difference that a caller could notice. A launcher that hands over successfully but still returns a nonzero status used to be measured, and now it ends the watch if its window has not come yet. I accept that, because a nonzero status is the ordinary way to say that something went wrong, and the message states the status, so the cause is easy to find.

The order of the checks in the loop matters. A program could map its window and crash a moment later, with the event already on its way to us. If I left the loop right after reading the status, that event could be lost. Instead I store the status after poll and go round again, so XPending reads whatever has arrived, and the loop breaks only when the queue is empty and the stored status is a failure. Events that have reached us by then are still handled first.

Once waitpid has returned the status, the process id is no longer reserved for our child and the system may give it to another process. The present code does not have this concern, because its only waitpid comes after the kill. With an earlier one, the final SIGTERM must be skipped if the program is already known to have ended. That is why the status lives in an optional beside mapped and titled, and End is called only while that optional is empty.

For the final ending I keep SIGTERM as the first step, so a well-behaved program shuts down as it does now. End then asks every 10 ms whether the child is gone, and after 5 s it sends SIGKILL and waits for the rest, which should be short because SIGKILL cannot be ignored. The loop in End compares waitpid with 0 directly instead of using EndStatus. If the child cannot be waited for, waitpid returns -1, and End should stop there rather than spend 5 s and signal a stale id. A program that needs longer than 5 s to shut down is now killed, which a caller may notice, so the header comment says it.

The failure message should say both how the program ended and what was still missing. For ./viewer the new output is "startup_watch: ./viewer ended with status 127 (not found or not runnable) before the window came", and it appears after roughly one poll timeout instead of 30 s. The exit code is still 1. Status 127 gets the hint because the child uses it when execvp fails and shells use it for a command that is not found, so the hint is right for a wrapper script as well.

As a second example, consider a program that maps its window after 400 ms and then dies of a segmentation fault before its title is set, with a title asked for. Today mapped holds about 400, the watch waits out the bound, and it reports that the title did not come in time. With the new lines the same run stops soon after the crash and prints that the program was ended by signal 11 (Segmentation fault) before the title came. No figures are printed in either case, since one of the two is missing.

The successful path keeps its output. The two times are taken when the events are handled, before the ending starts, so a slow shutdown cannot change them. If the program fails after both have been seen, the stored status does not matter, because the error branch is entered only if something is missing. The extra waitpid runs in the watching process and only when the queue is empty, so it should not slow the program down.

A test can use small shell commands on a virtual X server. PROGRAM sh with -c "exit 3" should exit 1 well under 30 s and mention status 3, and a nonexistent path should mention 127. A shell that starts a windowed program in the background and exits 0 should still give its figures. A program that ignores SIGTERM after showing its window should give its figures after about 5 s and be gone afterwards.

@@ -6,10 +6,18 @@
 //   startup_watch MAP_PREFIX TITLE_PREFIX PROGRAM [ARGS...]
 //
 // Prints "MAP_MS TITLE_MS" (TITLE_MS "-" when none was asked for) and exits
-// 0, or exits 1 when either did not come within 30 s. The events come from
-// the server itself (the root window's structure, each new window's
-// properties), so nothing polls and the program is not slowed down.
-
+// 0. Exits 1 when either did not come within 30 s, or as soon as the program
+// failed (by a signal, or with a status other than 0) while one of them was
+// still missing, and says so on stderr. A program that ended with 0 may be a
+// launcher, so its windows are still waited for. Exits 2 when nothing could
+// be watched: a wrong call, no X server or no new process. A program that has
+// not ended 5 s after it was asked to is killed.
+//
+// The events come from the server itself (the root window's structure, each
+// new window's properties), so nothing polls for them and the program is not
+// slowed down.
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +77,56 @@
 {
     return 0;
 }
+
+// The status the program ended with, as waitpid tells it; none while it still
+// runs. Once it was told, the process id is no longer the program's.
+std::optional<int> EndStatus(pid_t program)
+{
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) != program)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the program ended by a signal or with a status other than 0. One
+// that ended with 0 may have left its windows to another process.
+bool Failed(const std::optional<int>& status)
+{
+    return status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // 127 is what our child tells when execvp fails, and what a shell tells
+    // of a command it does not find.
+    const int code = WEXITSTATUS(status);
+    return "ended with status " + std::to_string(code) + (code == 127 ? " (not found or not runnable)" : "");
+}
+
+// How long the program may take to end once it was asked to.
+constexpr int EndMs = 5000;
+
+// Asks the program to end and waits for it; kills it when it takes too long.
+void End(pid_t program)
+{
+    kill(program, SIGTERM);
+    const SteadyClock::time_point bound = SteadyClock::now() + std::chrono::milliseconds(EndMs);
+    while (waitpid(program, nullptr, WNOHANG) == 0)
+    {
+        if (SteadyClock::now() >= bound)
+        {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,6 +152,12 @@
 
     const SteadyClock::time_point start = SteadyClock::now();
     const pid_t program = fork();
+    if (program < 0)
+    {
+        std::fprintf(stderr, "startup_watch: cannot start %s: %s\n", argv[3], std::strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
     if (program == 0)
     {
         // What the program prints is no figure of ours.
@@ -106,6 +170,7 @@
     auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count(); };
 
     std::optional<double> mapped, titled;
+    std::optional<int> ended; // the program's status, once it ended by itself
     auto titleSeen = [&](Window window) {
         if (!titled && !titlePrefix.empty() && StartsWith(WindowName(display, window), titlePrefix))
             titled = sinceStart();
@@ -115,8 +180,14 @@
     {
         if (XPending(display) == 0)
         {
+            // Asked only when no event is left to read, so that what the
+            // program did before it failed still counts.
+            if (Failed(ended))
+                break;
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 100);
+            if (!ended)
+                ended = EndStatus(program);
             continue;
         }
         XEvent event;
@@ -144,13 +215,16 @@
             break;
         }
     }
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    if (!ended)
+        End(program);
     XCloseDisplay(display);
     if (!mapped || (wantTitle && !titled))
     {
-        std::fprintf(stderr, "startup_watch: %s did not come within %d ms\n", mapped ? "the title" : "the window",
-                     BoundMs);
+        const char* missing = mapped ? "the title" : "the window";
+        if (Failed(ended))
+            std::fprintf(stderr, "startup_watch: %s %s before %s came\n", argv[3], HowEnded(*ended).c_str(), missing);
+        else
+            std::fprintf(stderr, "startup_watch: %s did not come within %d ms\n", missing, BoundMs);
         return 1;
     }
     if (wantTitle)
